When an in-place editing test fails, its output says too little to find the cause. Failures in the zoom test do not say which zoom was running, and the outside-click test has a check that does not name its case. A queued step that never runs shows up only through some later check. A wrong count of posted commands comes without the commands themselves. A failed test should report the steps that began, the state of the editor, focus and formula bar at each one, and, for cell edits, the logged commands and questions. Passing tests should print nothing extra.

These tests drive an editor whose Run blocks until the edit is over, so most of the action sits in lambdas that Then queues beforehand. When something goes wrong inside the loop, the test function sees only the leftovers afterwards: a result, a text, a count. I want a failing test to tell what happened during the edit without anybody having to start a debugger.

Today Then in both fixtures passes the step straight to TXInputDriver::Then and keeps no record of it. If the edit ends before a step has had its turn, nothing says so. The first sign is a variable that the step was meant to fill, and the message then talks about that variable rather than about the missing step.

The zoom test shows this most sharply. placed and fontHeight are declared without initialisers, and only the queued step fills them. If that step stops early or never begins, the checks after the loop probably read indeterminate values, and the failure prints numbers that mean nothing. Starting both arrays at zero makes such a failure recognisable.

The same loop runs for 100 and 200 percent with identical checks, and no message carries the zoom. A SCOPED_TRACE in the loop body solves this for the steps as well, because the steps run while Run is still on the stack and the trace is therefore still active. That is why I prefer it to appending the zoom to each check by hand.

The test for clicks and activation elsewhere already appends c.what by hand, which shows the weakness of that approach: the last check, that EditorWindow() is null, lacks it. If the editor stays hooked after the posted system command, the present output does not say which of the four cases was running. With one trace on c.what at the top of the loop, every check in the body names its case, and the separate c.what suffixes become redundant. The remark that the text stays in the bar is worth keeping, since it explains the expectation rather than the case.

For the steps I introduce a small class, StepLog, which both fixtures hold. It numbers each step when it is queued, and when the step begins it stores a line with the number and the state at that moment. It also sets a trace with that line, so a check that fails inside a step shows what the step found. Putting this in a shared class avoids two diverging copies, because the two fixtures have different bases.

The state has to be taken at the beginning of each step and not only at the end of the test. By the time TearDown runs, the editor is normally gone and its text with it. Each line therefore holds the editor's place and text, the window with the focus, and the text, modified mark and selection of the formula bar. All of this is only read: window text, rectangle, class name, control id and the getters of TXBarControl. The steps should therefore find the editor as they do now.

Take the click in another window as an example. Its first step types the word typed, and its second step presses in the other window. At present, if the bar ends up with a different text, the message gives that text and the case. With the log, the line for step 2 also shows the text the editor held just before the press. That tells whether the typing went wrong or the closing did. Numbers continue across the four cases, so the last case uses steps 7 and 8, and the trace on c.what supplies the case.

Line breaks matter in this editor, since the control uses carriage return and line feed while the bar uses a line feed alone. I therefore pass the texts through ::testing::PrintToString, which quotes and escapes them. A raw text would break the report over several lines and hide exactly the difference one is looking for.

The log also allows a direct check that no queued step was left behind. In EditorTest it belongs in Run, right after the editor's own Run returns, because there the failure points at the edit that ended early. In CellEditTest the edits start from double clicks in the individual tests, so TearDown is the one spot that covers them all. Where a test queues no steps, as when the hook is refused, the comparison is zero against zero and holds. The existing tests depend on the effects of their steps, so I expect this check to hold for them as well.

Rectangles deserve a note of their own. The checks on the placement expect a left edge of 95 and a right edge of 192 + 2 + 1, which is 195, at 100 percent, so 190 and 390 at 200 percent. A field that is wrong today is printed alone, and the comparison of whole rectangles probably falls back to a dump of bytes, unless RECT has a printer. A trace with both rectangles written out, set before these checks, shows at a glance whether the editor was shifted, stretched or not scaled at all.

For the cell tests, Posted answers a bare count. According to its comment, it leaves out posts that were refused and commands with a notification code in the high word of wParam. Those near misses are what one needs to see when the count is 0 instead of 1. The report therefore lists each WM_COMMAND in the log with its low and high word and marks a refused one. Beside them it lists the template ids in the TXUserAgent log, which holds only what was asked since it was last cleared.

I considered printing the report on every run, but that would bury the useful output, so HasFailure guards it. I also considered making it a further failure, yet it reports nothing new that is wrong, only context, so it goes to std::cout next to the messages of the test framework. It has to be written at the start of TearDown, since the calls that follow reset the bar controls and the windows in both fixtures.

One case needs care: a test whose SetUp stops early still reaches TearDown. The formula bar may not exist then, so the description looks it up with TXBarControls::Find, which answers null for an absent control, and says that there is none. The focus may be on no window or on a handle that is no longer valid, and both have wording of their own. No behaviour of the editor changes, and apart from the check on the steps, everything here takes effect only in the output of a failing test.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layoutcore/interact/edit_commands.h"
 #include "layoutcore/interact/item_view.h"
@@ -42,6 +47,75 @@
 
 // Null as soon as no editor is hooked, so the tests also use it to check that an edit has ended.
 HWND EditorWindow() { return TXEIPEdit::GetHookedEditor() ? TXEIPEdit::GetHookedEditor()->m_hWnd : nullptr; }
+
+// The descriptions below go into the output of failed tests.
+
+std::string DescribeRect(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// A window by its class name and control id.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "no window";
+  char name[64] = {};
+  if (GetClassName(hwnd, name, sizeof name) == 0) return "a window that is gone";
+  return std::string(name) + " with id " + std::to_string(GetDlgCtrlID(hwnd));
+}
+
+// The edit as it stands: the editor, the focus and the formula bar. It only reads, so a step finds
+// everything as it was. The texts are quoted and escaped, which keeps "\r\n" and "\n" apart.
+std::string DescribeEdit() {
+  std::ostringstream out;
+  if (HWND e = EditorWindow()) {
+    RECT place{};
+    GetWindowRect(e, &place);
+    char text[128] = {};
+    GetWindowText(e, text, sizeof text);
+    out << "editor at " << DescribeRect(place) << " text " << ::testing::PrintToString(std::string(text));
+  } else {
+    out << "no editor";
+  }
+  out << ", focus on " << DescribeWindow(GetFocus());
+  if (const TXBarControl* formula = TXBarControls::Find(kTXFormulaBarControl)) {
+    out << ", bar text " << ::testing::PrintToString(std::string(formula->GetText().str()))
+        << (formula->IsModified() ? " modified" : " unmodified") << ", selected " << formula->GetSelectionStart()
+        << " to " << formula->GetSelectionEnd();
+  } else {
+    out << ", no formula bar";
+  }
+  return out.str();
+}
+
+// Queues a test's steps for the editor's loop and notes how the edit stood when each one began. By
+// the time a failed test is torn down the editor is usually gone, so its state has to be taken then.
+class StepLog {
+ public:
+  void Then(std::function<void()> step) {
+    const int number = ++m_nQueued;
+    std::function<void()> logged = [this, number, run = std::move(step)] {
+      m_began.push_back("step " + std::to_string(number) + " began with " + DescribeEdit());
+      SCOPED_TRACE(m_began.back());
+      run();
+    };
+    TXInputDriver::Then(std::move(logged));
+  }
+  // Fails when an edit ended with steps still waiting.
+  ::testing::AssertionResult AllBegan() const {
+    if (static_cast<int>(m_began.size()) == m_nQueued) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << m_began.size() << " of " << m_nQueued << " queued steps began";
+  }
+  void Write(std::ostream& out) const {
+    out << "Steps begun: " << m_began.size() << " of " << m_nQueued << "\n";
+    for (const std::string& line : m_began) out << "  " << line << "\n";
+    out << "  at the end " << DescribeEdit() << "\n";
+  }
+
+ private:
+  int m_nQueued = 0;
+  std::vector<std::string> m_began;
+};
 
 // An editor over a fixed rectangle with a fixed font and text.
 class FixedEdit : public TXEIPEdit {
@@ -88,12 +162,18 @@
     bar = TXBarControls::Install(kTXFormulaBarControl);
   }
   void TearDown() override {
+    // Written first, because the calls below take away the bar and the windows it describes.
+    if (HasFailure()) {
+      steps.Write(std::cout);
+      std::cout << "  commits " << FixedEdit::commits << "\n";
+    }
     TXBarControls::ResetForTests();
     (void)canvas.DestroyWindow();
     TXWin32::ResetForTests();
   }
+  StepLog steps;
   // A step for the editor's loop.
-  void Then(std::function<void()> step) { TXInputDriver::Then(std::move(step)); }
+  void Then(std::function<void()> step) { steps.Then(std::move(step)); }
   // Runs an editor (deleted here when it never made its window).
   int Run(TXEIPEdit* editor) {
     // The editor sets this through the pointer, because after Run the object itself may be gone
@@ -103,6 +183,8 @@
     editor->SetWindowMadeFlag(&made);
     const int result = editor->Run(&view);
     if (!made) delete editor;
+    // A step left over would otherwise show only in what it failed to do.
+    EXPECT_TRUE(steps.AllBegan());
     return result;
   }
 
@@ -113,10 +195,12 @@
 };
 
 TEST_F(EditorTest, AtTwiceTheZoomTheEditorAndItsFontAreTwiceAsLarge) {
-  RECT placed[2];
-  LONG fontHeight[2];
+  // Zero until the step has measured, so a step that stops early leaves recognisable values.
+  RECT placed[2] = {};
+  LONG fontHeight[2] = {};
   const int zooms[2] = {100, 200};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("zoom " + std::to_string(zooms[i]));
     view.SetZoom(zooms[i]);
     Then([&, i] {
       HWND e = EditorWindow();
@@ -140,6 +224,7 @@
   // 200 percent the exact value is 26.7, yet the height must be 26 and not 27, in step with the
   // doubled rectangle.
   EXPECT_EQ(fontHeight[1], 2 * fontHeight[0]);
+  SCOPED_TRACE("placed at zoom 100: " + DescribeRect(placed[0]) + ", at zoom 200: " + DescribeRect(placed[1]));
   // Two pixels wider than the cell, one more each side for the border.
   EXPECT_EQ(placed[0].left, 95);
   EXPECT_EQ(placed[0].right, 192 + 2 + 1);
@@ -203,18 +288,20 @@
       {"a system command", [](HWND, HWND o) { PostMessage(o, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside the steps included.
+    SCOPED_TRACE(c.what);
     bar->SetText(TXString("before"));
     Then([&] {
       HWND e = EditorWindow();
-      ASSERT_TRUE(e) << c.what;
+      ASSERT_TRUE(e);
       TXInputDriver::Type(e, "typed");
       // e is captured by value because it is a local of the outer step, which has returned when
       // this one runs.
       Then([&, e] { c.act(e, other); });
     });
-    EXPECT_EQ(Run(new FixedEdit(nullptr)), 1) << c.what;
-    EXPECT_EQ(FixedEdit::commits, 0) << c.what;
-    EXPECT_EQ(bar->GetText().str(), "typed") << c.what << ": the text stays in the bar";
+    EXPECT_EQ(Run(new FixedEdit(nullptr)), 1);
+    EXPECT_EQ(FixedEdit::commits, 0);
+    EXPECT_EQ(bar->GetText().str(), "typed") << "the text stays in the bar";
     EXPECT_EQ(EditorWindow(), nullptr);
   }
 }
@@ -271,6 +358,10 @@
     TXPostLog::Clear();
   }
   void TearDown() override {
+    // The edits start from double clicks in the tests, so their steps are checked here for all.
+    EXPECT_TRUE(steps.AllBegan());
+    // Written first, because the calls below take away what it describes.
+    if (HasFailure()) WriteReport();
     // The view lets go of the handle before the window is destroyed. One test destroys the canvas
     // itself, hence the IsWindow check.
     view.SetWindow(nullptr);
@@ -278,7 +369,20 @@
     TXWin32::ResetForTests();
     TXSampleReportFixture::TearDown();
   }
-  void Then(std::function<void()> step) { TXInputDriver::Then(std::move(step)); }
+  StepLog steps;
+  void Then(std::function<void()> step) { steps.Then(std::move(step)); }
+  // The steps, then the commands in the post log, with those that Posted leaves out, and the
+  // questions asked since the user agent's log was last cleared.
+  void WriteReport() {
+    steps.Write(std::cout);
+    for (const TXPostRecord& r : TXPostLog::Get()) {
+      if (r.msg != WM_COMMAND) continue;
+      std::cout << "  posted command " << (r.wParam & 0xFFFF) << ", high word " << (r.wParam >> 16)
+                << (r.accepted ? "" : ", refused") << "\n";
+    }
+    for (const TXAnswerRecord& a : TXUserAgent::Get().GetLog())
+      std::cout << "  asked question " << a.question.templateId << "\n";
+  }
   // Counts accepted posts only. wParam must equal the command as a whole, so a command with a
   // notification code in its high word is not counted.
   int Posted(uint32_t command) {
